The AddKey and DeleteKey case tables of the speed curve tests each apply one edit to a fresh curve. The long random run makes many edits, but afterwards it only checks that the text reads back unchanged. A wrong interval index that appears after several edits, or in a curve with several intervals, could therefore pass unnoticed.

Please check keys and intervals after every step of long edit sequences on sound curves. Add single-edit cases for multi-interval curves and for the default fractions, and cover edits after SetKeyTimes. Edited curves should also fit their key count and survive the text form.

The curve stores its intervals as pairs of key indexes, so an inserted or removed key changes the meaning of every index behind it. That index arithmetic is the easiest part of TSpeedStorage to get wrong, and it is what these tests should pin down most firmly. I start from what the present checks would let through.

The two table tests share one shape: build a curve from text, call AddKey or DeleteKey once, then compare both lists. That is precise but short. A fault that needs a second edit to show itself, for instance an interval that is left slightly wrong and then joined with its neighbour, never gets that second edit in a table row.

The random run does chain edits, fifty per text, but its final check is that Curve(written).ToText() equals written. That proves only that the text form is stable. A curve with a wrong but representable index writes that index, reads it back and writes it again, so the check passes. For hostile input this is reasonable, because the right intervals for such curves are hard to define.

A concrete example shows the gap. Take keys 0, 1000 and 2000 with intervals 0 to 1 and 1 to 2, and add a key at -500. The correct result is 0 to 2 and 2 to 3. Suppose AddKey forgot to move the start of the second interval and left 0 to 2 and 1 to 3. The text still round-trips, and FitsKeyCount(4) is still true, because both intervals run forward inside four keys. Only a comparison with the expected intervals catches the fault.

I therefore need expected intervals for arbitrary edit sequences. One option is to write out long sequences by hand, but that scales badly and covers only the orders I happen to think of. Another is to repeat the index shifting in the test, but a copy of the same arithmetic could easily contain the same mistake. What I want is a description of the curve in which an edit shifts nothing.

Naming keys by time gives exactly that. If an interval holds the times of its two keys, a key inserted strictly between the outer keys changes no interval at all. A key in front of all others becomes the start of the first interval, and a key behind all others becomes the end of the last. Indexes are needed only for the comparison, where they are the positions of the times in a sorted set.

Deletion is just as direct in this form. If one interval ends at the key and another starts there, the first takes over the end of the second and keeps its own X and Y. If an interval only ends there, its end moves to the previous time, and if it only starts there, its start moves to the next time. An interval whose two ends meet is removed. These are the same rules that the DeleteKey table already checks case by case.

The model has preconditions, and I state them in its comment. Times must be distinct, because a time could not name one key otherwise, and the intervals must join end to end from the first key to the last. The starting texts satisfy this, and every edit preserves it. The random walk draws a new time until it finds an unused one. Equal times remain the business of the AddKey table, which already has a row with a second key at 1000.

The walk also has to pass through the one-key state. Deleting from two keys leaves one key and no interval, and the next AddKey makes the interval 0 to 1 from the curve's default fractions. The header documents DefaultX and DefaultY as the fractions of new intervals, so the model copies both from the curve. One starting text carries defaults of 0.25 and 0.75, so the defaults 0 and 1 are not the only ones in play, and a separate AddKey row with 0.1 and 0.9 checks the rule directly.

Each interval within a starting text gets its own X and Y. Otherwise a join that kept the right interval's fractions instead of the left one's would look correct. The values have one or two decimals, and the header promises that a fraction of up to 15 decimals reads back as the same double, so an exact comparison after a text round trip is safe.

A model can be wrong too, so I do not want it to be the only new evidence. A short sequence with handwritten results goes beside it. From 0, 1000 and 2000 with fractions 0.2 and 0.8, then 0.3 and 0.7, deleting 1000 leaves one interval 0 to 1 with 0.2 and 0.8. Putting 1000 back gives 0 to 2 with the same fractions, so the second interval does not return. Deleting 0 and then 2000 leaves the key 1000 alone, and adding 2500 gives 0 to 1 with 0 and 1.

The tables also gain rows where several intervals are present, because a failing row is easier to read than a failing walk. They cover a key in front, inside the first interval and at the end of a two-interval curve, and deletions at the outer keys and at a join with further keys or intervals around it. For example, deleting 2000 from five keys with intervals 0 to 2 and 2 to 4 must give 0 to 3.

Two properties hold for every result in these tests, so one helper checks them. The curve must fit its own key count, and reading its text must give the same keys and intervals. Retiming gets a small addition as well: after SetKeyTimes with 10 and 20 the interval must still be 0 to 1, a key at 15 must land at index 1, and removing it must restore the two keys. The existing count check then still offers one time for two keys.

For diagnosis, the walk records its edits in a string that is attached as a trace, and it stops at the first mismatch, because later steps would only repeat the failure. The seed is fixed, so a failing run repeats. The hostile run keeps its checks unchanged, and its comment now says that exact results are checked elsewhere. Everything here relies on the documented behaviour of the public members, so TSpeedStorage itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the speed curve: a list of key times, and intervals that join two keys by index and carry
  * an X and a Y. Curves come mainly from text, are changed with AddKey and DeleteKey, and are read
  * back as plain lists. An edit of the keys shifts the indexes behind it, so both lists are
- * compared after each one. Text written by ToText must read back as the same curve, while refused
- * text leaves the single key 0.
+ * compared after each one. Runs of edits are checked against a model that names keys by time and
+ * so has no indexes to shift. Text written by ToText must read back as the same curve, while
+ * refused text leaves the single key 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "kxSpeedStorage.h"
 
@@ -42,6 +47,75 @@
   c.FromText(text);
   return c;
 }
+
+// What holds for every soundly edited curve: the intervals name its keys, and its text reads back
+// as the same lists.
+void ExpectSound(const TSpeedStorage& c) {
+  EXPECT_TRUE(c.FitsKeyCount(c.KeyCount()));
+  const TSpeedStorage back = Curve(c.ToText());
+  EXPECT_EQ(Keys(back), Keys(c));
+  EXPECT_EQ(Intervals(back), Intervals(c));
+}
+
+// The curve with its intervals naming keys by time, so that an edit shifts nothing. It needs
+// distinct key times and intervals that join end to end from the first key to the last; the edits
+// keep both true as long as no time is added twice.
+struct TTimeModel {
+  std::set<int32_t> Times;
+  std::vector<TIv> Spans;  // From and To are key times here, not indexes
+  double DefaultX, DefaultY;
+
+  explicit TTimeModel(const TSpeedStorage& c)
+      : Spans(Intervals(c)), DefaultX(c.DefaultX), DefaultY(c.DefaultY) {
+    const std::vector<int32_t> keys = Keys(c);
+    Times.insert(keys.begin(), keys.end());
+    for (TIv& s : Spans) {
+      s.From = keys[s.From];
+      s.To = keys[s.To];
+    }
+  }
+
+  void Add(int32_t time) {
+    if (Times.size() == 1) {
+      const int32_t other = *Times.begin();
+      Spans.push_back({std::min(time, other), std::max(time, other), DefaultX, DefaultY});
+    } else if (time < *Times.begin()) {
+      Spans.front().From = time;
+    } else if (time > *Times.rbegin()) {
+      Spans.back().To = time;
+    }
+    Times.insert(time);
+  }
+
+  void Delete(int32_t time) {
+    const auto key = Times.find(time);
+    const auto ending = std::find_if(Spans.begin(), Spans.end(), [&](const TIv& s) { return s.To == time; });
+    const auto starting = std::find_if(Spans.begin(), Spans.end(), [&](const TIv& s) { return s.From == time; });
+    if (ending != Spans.end() && starting != Spans.end()) {
+      ending->To = starting->To;
+      Spans.erase(starting);
+    } else if (ending != Spans.end()) {
+      ending->To = *std::prev(key);
+      if (ending->From == ending->To) Spans.erase(ending);
+    } else if (starting != Spans.end()) {
+      starting->From = *std::next(key);
+      if (starting->From == starting->To) Spans.erase(starting);
+    }
+    Times.erase(key);
+  }
+
+  std::vector<int32_t> KeyList() const { return std::vector<int32_t>(Times.begin(), Times.end()); }
+
+  // The intervals as the curve should hold them, by index.
+  std::vector<TIv> IntervalList() const {
+    const auto index = [this](int32_t time) {
+      return static_cast<int32_t>(std::distance(Times.begin(), Times.find(time)));
+    };
+    std::vector<TIv> out;
+    for (const TIv& s : Spans) out.push_back({index(s.From), index(s.To), s.X, s.Y});
+    return out;
+  }
+};
 
 TEST(TSpeedStorage, FromText) {
   struct TCase {
@@ -135,12 +209,21 @@
       {u"2;0;3000;0;", 5000, {0, 3000, 5000}, {}},  // keys without intervals get none
       {u"2;0;3000;0;", 1000, {0, 1000, 3000}, {}},
       {u"0;0;", 700, {700}, {}},
+      // Two intervals: the one beside the new key grows, the one behind it only moves.
+      {u"3;0;1000;2000;2;0;1;0.1;0.9;1;2;0.2;0.8;", -500, {-500, 0, 1000, 2000}, {{0, 2, 0.1, 0.9}, {2, 3, 0.2, 0.8}}},
+      {u"3;0;1000;2000;2;0;1;0.1;0.9;1;2;0.2;0.8;", 500, {0, 500, 1000, 2000}, {{0, 2, 0.1, 0.9}, {2, 3, 0.2, 0.8}}},
+      {u"3;0;1000;2000;2;0;1;0.1;0.9;1;2;0.2;0.8;", 5000, {0, 1000, 2000, 5000}, {{0, 1, 0.1, 0.9}, {1, 3, 0.2, 0.8}}},
+      // The interval of the first two keys takes the curve's own defaults.
+      {u"1;0;0;0.1;0.9;", 3000, {0, 3000}, {{0, 1, 0.1, 0.9}}},
+      {u"1;0;0;", -500, {-500, 0}, {{0, 1, 0, 1}}},
   };
   for (const TCase& t : cases) {
     TSpeedStorage curve = Curve(t.Text);
     curve.AddKey(t.Time);
     EXPECT_EQ(Keys(curve), t.Keys) << t.Time;
     EXPECT_EQ(Intervals(curve), t.Intervals) << t.Time;
+    SCOPED_TRACE(t.Time);
+    ExpectSound(curve);
   }
 }
 
@@ -165,6 +248,12 @@
       {"4 neither: the middle key", u"3;0;1500;3000;1;0;2;0;1;", 1500, {0, 3000}, {{0, 1, 0, 1}}},
       {"4 with later intervals", u"4;0;1000;2000;3000;2;0;2;0;1;2;3;0.5;0.5;", 1000, {0, 2000, 3000},
        {{0, 1, 0, 1}, {1, 2, 0.5, 0.5}}},
+      {"1, emptied behind another", u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.3;0.7;", 2000, {0, 1000}, {{0, 1, 0.2, 0.8}}},
+      {"2, emptied before another", u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.3;0.7;", 0, {1000, 2000}, {{0, 1, 0.3, 0.7}}},
+      {"3 with keys inside both", u"5;0;1000;2000;3000;4000;2;0;2;0.2;0.8;2;4;0.3;0.7;", 2000,
+       {0, 1000, 3000, 4000}, {{0, 3, 0.2, 0.8}}},
+      {"3 with a later interval", u"4;0;1000;2000;3000;3;0;1;0.1;0.9;1;2;0.2;0.8;2;3;0.3;0.7;", 1000,
+       {0, 2000, 3000}, {{0, 1, 0.1, 0.9}, {1, 2, 0.3, 0.7}}},
       {"one key: nothing", u"1;5;0;", 5, {5}, {}},
   };
   for (const TCase& t : cases) {
@@ -172,6 +261,8 @@
     curve.DeleteKey(t.Time);
     EXPECT_EQ(Keys(curve), t.Keys) << t.Name;
     EXPECT_EQ(Intervals(curve), t.Intervals) << t.Name;
+    SCOPED_TRACE(t.Name);
+    ExpectSound(curve);
   }
   TSpeedStorage curve = Curve(u"2;0;1000;1;0;1;0;1;");
   // No key lies at 500; the call throws rather than take the nearest one.
@@ -183,6 +274,14 @@
   const int32_t times[] = {10, 20};
   c.SetKeyTimes(times);
   EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 1, 0, 1}}));
+  // Later edits go by the new times.
+  c.AddKey(15);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 15, 20}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 2, 0, 1}}));
+  c.DeleteKey(15);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 1, 0, 1}}));
   // Intervals name keys by index, so the number of keys may not change here: one time for two keys
   // throws.
   EXPECT_THROW(c.SetKeyTimes(std::span(times, 1)), EAbort);
@@ -198,6 +297,67 @@
   EXPECT_FALSE(Curve(u"3;0;1;2;1;0;3;0;1;").FitsKeyCount(3));          // one past the last key
   EXPECT_FALSE(Curve(u"1;0;1;0;0;0;1;").FitsKeyCount(1));              // (0, 0) names no interval
   EXPECT_TRUE(Curve(u"1;0;0;").FitsKeyCount(1));
+}
+
+// One sequence worked out by hand, so that the model below is not the only witness.
+TEST(TSpeedStorage, EditsFollowOneAnother) {
+  TSpeedStorage c = Curve(u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.3;0.7;");
+  c.DeleteKey(1000);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{0, 2000}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 1, 0.2, 0.8}}));
+  // The key comes back, but the interval that was joined away does not.
+  c.AddKey(1000);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{0, 1000, 2000}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 2, 0.2, 0.8}}));
+  c.DeleteKey(0);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{1000, 2000}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 1, 0.2, 0.8}}));
+  c.DeleteKey(2000);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{}));
+  // From one key the curve starts again with its defaults.
+  c.AddKey(2500);
+  EXPECT_EQ(Keys(c), (std::vector<int32_t>{1000, 2500}));
+  EXPECT_EQ(Intervals(c), (std::vector<TIv>{{0, 1, 0, 1}}));
+}
+
+TEST(TSpeedStorage, RandomEditsMatchTheModel) {
+  // Within a text each interval has its own X and Y, so a join that keeps the wrong ones shows.
+  const char16_t* texts[] = {
+      u"1;0;0;",
+      u"2;0;3000;1;0;1;0.2;0.8;",
+      u"6;0;1000;2000;3000;4000;5000;5;0;1;0.1;0.9;1;2;0.2;0.8;2;3;0.3;0.7;3;4;0.4;0.6;4;5;0.45;0.55;",
+      u"7;-3000;-2000;-1000;0;1000;2000;3000;3;0;2;0.1;0.9;2;5;0.2;0.8;5;6;0.3;0.7;0.25;0.75;",
+  };
+  std::mt19937 random(11);  // fixed, so a failure repeats
+  for (const char16_t* text : texts) {
+    for (int32_t run = 0; run < 25; run++) {
+      TSpeedStorage c = Curve(text);
+      TTimeModel model(c);
+      std::string history = "edits:";
+      for (int32_t step = 0; step < 40; step++) {
+        int32_t time;
+        if (random() % 2 && c.KeyCount() >= 2) {
+          time = c.KeyTime(static_cast<int32_t>(random() % c.KeyCount()));
+          history += " delete " + std::to_string(time);
+          c.DeleteKey(time);
+          model.Delete(time);
+        } else {
+          do {
+            time = static_cast<int32_t>(random() % 12001) - 6000;
+          } while (model.Times.count(time) != 0);
+          history += " add " + std::to_string(time);
+          c.AddKey(time);
+          model.Add(time);
+        }
+        SCOPED_TRACE(history);
+        EXPECT_EQ(Keys(c), model.KeyList());
+        EXPECT_EQ(Intervals(c), model.IntervalList());
+        ExpectSound(c);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+    }
+  }
 }
 
 // Curves read from any text stand every operation: indexes at the ends of the
@@ -225,7 +385,8 @@
       }
     }
     const WideString written = c.ToText();
-    // Whatever the edits left must be accepted on reading and written again without a change.
+    // Whatever the edits left must be accepted on reading and written again without a change. Which
+    // intervals they leave is checked on sound curves only, in RandomEditsMatchTheModel.
     EXPECT_EQ(Curve(written).ToText(), written);
   }
 }
